When an exchange with the front-end fails, the link's problem text reads "no answer to the title request" or "no answer to the query", whatever the cause. A front-end that hangs up, sends half a reply, announces an oversized payload or answers with the wrong message code looks exactly like a silent one. A report that fails gives only false. Anyone writing a front-end has to guess.

Make Problem() say what stopped the exchange, after the present opening words. Plain silence keeps its present text. Failed reports, including a front-end gone beforehand, should leave a reason too. Return values and wire format stay.

The socket functions under Exchange all answer with a bare bool. WaitFor returns false for a timeout, for a poll that failed and for a hang-up. ReceiveAll returns false when the peer closes and when recv fails, and ReceiveFrame returns false when the announced length is over kLinkMaxPayload. Exchange then adds one more false for a reply whose message code does not match. By the time ConnectFrontEnd sees the result, the cause is gone, so it can only write a fixed phrase.

That phrase is misleading in the cases where a reason would help most. Suppose a front-end answers the title request with message 0x0000000D because its author forgot to set LINK_REPLY. The reply arrives, ReceiveFrame succeeds, and the final comparison in Exchange fails. Today the problem text is "no answer to the title request", although an answer did come. With the new code it becomes "no answer to the title request: the reply is message 0x0000000D, not 0x8000000D", and the missing top bit shows at the first digit.

A second example is a front-end that writes 10 bytes and then closes. ReceiveAll takes the 10 bytes and then gets 0 from recv, which today yields the same fixed phrase. With the new code it ends in "the front-end closed the link after 10 of 16 bytes of the reply's header". A header that announces 70000 bytes of payload is likewise named as exceeding 65536.

I keep the opening words in every case. Something that compares or searches the text may rely on them, and the phrase still says which step failed. For the commonest case, where the request goes out and no byte comes back before the deadline, nothing is added at all, because "no answer" is then the whole truth. That text stays identical to today's.

The simplest route would be to pass a std::string& through each function and let each one write its own sentence. I decide against it because the low-level loops do not know enough: ReceiveAll cannot tell whether it is reading a header or a payload, and WaitFor does not know the direction in any useful wording. The sentences would also end up scattered over the I/O code. Instead, one small struct, ExchangeState, records the fault, the errno and how many bytes of the current frame got through, and one function, FaultDetail, turns it into words.

The functions keep their bool results, so the control flow stays as it is. To avoid two statements at every failure point, ExchangeState has Stop and StopOnErrno, which record the cause and always return false. A failing function can then simply return that call. Throwing exceptions would also carry the cause, but this code reports failure through return values and an out parameter, and a silent front-end is an expected event.

Not every errno deserves to be printed as a system error. When the peer is gone, send fails with EPIPE, and recv can fail with ECONNRESET, for instance when the peer closes without having read the request. To a user both mean the same as recv returning 0, so StopOnErrno maps them to the closed case. Otherwise the same front-end behaviour would give "Broken pipe" on one run and a hang-up on another, depending only on timing. Other codes keep their strerror text.

In WaitFor the single test n <= 0 has to be split, since zero means that the deadline passed and a negative value means that poll itself failed. A result without the requested readiness is error or hang-up only, and I count it as closed. It would be possible to return true there and let the next send or recv find the real errno, but that risks spinning if the call answered EAGAIN again, so I keep the early return.

The byte counts need some care. SendFrame sets the size to the whole request, and ReceiveFrame resets the count to zero and starts with the 16 header bytes, because nothing more is known at that moment. Only after the length has passed its check is it added to the size. Hence a reply that stops right after its header with a 48-byte payload announced is described as 16 of 64 bytes of the reply, while a shorter fragment is described as part of the header. The size check itself still comes before the payload is allocated.

The last branch in SendAll reads errno. That is sound, because a stream send of a non-empty buffer gives either a positive count or -1, and the branch is reached only after the positive case, EINTR and EAGAIN have been dealt with.

Exchange itself takes the name of the request and the problem string to fill, so the opening words are built in one place for the title request, the query and the report. It writes to the string only on failure. This matters for ConnectFrontEnd, which passes link.problem_ directly: a successful title request must leave it empty. The callers still close the link after a failure, for the reason that the comment on late replies already gives.

SendFrontEndReport has the same gap in a worse form, since it returns false and says nothing more. I let it fill problem_ through the same path, and a front-end found hung up before the report gets its own sentence. A link that is not known on entry returns at once and keeps whatever reason it already has. The entry step calls this function and ignores its result, so nothing there has to change. Whether anything reads Problem() after the report still has to be checked, but a non-empty text then is the intended difference.

The numbers of the message codes are printed with eight hex digits through snprintf, which needs cstdio. Decimal would be shorter to write, but 2147483661 against 13 does not suggest a missing flag to anyone, and LINK_REPLY is itself written in hex. The deadline is still computed once per exchange, and the bytes that SendFrame and ReceiveFrame handle are the same as before.

Tests should use a small fake front-end and pin one text per cause: silence with the unchanged phrase, a close without a reply, a fragment of the header followed by a close, a fragment followed by silence, a length of 65537, and a reply without LINK_REPLY. The close without a reply is worth running both with the request read and with it left unread, because the two arrive through different results of recv and must read alike. For the report, a refused delivery should leave a non-empty Problem(), and a delivered one should leave it empty.

@@ -4,7 +4,9 @@
  * owns the other end, then reads the front-end's title and, if the title has the expected start,
  * asks whether to detach. Each request and its reply share one deadline, and the socket is
  * non-blocking so that waiting happens in poll. A failed connection leaves a link without a socket
- * and with the reason in problem_; sending the report ends the link.
+ * and with the reason in problem_. Sending the report ends the link, and a report that could not be
+ * delivered leaves its reason there too. The reason tells plain silence from a hang-up, a socket
+ * error, an oversized reply and a reply to something else.
  */
 #include "player/frontend_link.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -39,6 +42,41 @@
     std::vector<uint8_t> payload;
 };
 
+// What ended an exchange before a good reply was in.
+enum class Fault {
+    kNone,
+    kTimedOut,    // the deadline passed
+    kClosed,      // the front-end hung up
+    kSystem,      // a socket call failed; ExchangeState::error has its errno
+    kTooLong,     // the reply announces a payload over kLinkMaxPayload
+    kWrongReply,  // the reply does not carry this request's code
+};
+
+// How far an exchange got and what stopped it. The sending and receiving functions only record
+// facts here; FaultDetail turns them into words.
+struct ExchangeState {
+    Fault fault = Fault::kNone;
+    int error = 0;           // the errno behind Fault::kSystem
+    bool receiving = false;  // the request is out, so done and size count the reply
+    size_t done = 0;         // bytes of the present frame that got through
+    size_t size = 0;         // bytes of the present frame, for a reply as far as known
+    uint32_t length = 0;     // the payload length behind Fault::kTooLong
+
+    // Always false, so that a failing function can return the call.
+    bool Stop(Fault what) {
+        fault = what;
+        return false;
+    }
+
+    // EPIPE and ECONNRESET are how a send or a receive learns that the other end is gone. Which of
+    // them comes, if any, is a matter of timing, so both count as a hang-up.
+    bool StopOnErrno(int code) {
+        if (code == EPIPE || code == ECONNRESET) return Stop(Fault::kClosed);
+        error = code;
+        return Stop(Fault::kSystem);
+    }
+};
+
 // Lowest byte first whatever the host's order: 0x01020304 is stored as 04 03 02 01.
 void PutWord(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -57,99 +95,157 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until the socket is ready for events; false on timeout or hang-up
-// without the readiness asked for.
-bool WaitFor(int socket, short events, Clock::time_point deadline) {
+// Waits until the socket is ready for events. False on timeout, on a failed poll and on hang-up
+// without the readiness asked for; state then tells which of them it was.
+bool WaitFor(int socket, short events, Clock::time_point deadline, ExchangeState& state) {
     for (;;) {
         pollfd p{socket, events, 0};
         const int n = ::poll(&p, 1, MsLeft(deadline));
         // A signal only restarts the wait; the time left is worked out again from the fixed
         // deadline, so signals can't stretch it.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return state.StopOnErrno(errno);
+        if (n == 0) return state.Stop(Fault::kTimedOut);
         // Tested before hang-up is considered: a peer that answered and then closed reports both,
         // and its answer can still be read.
         if (p.revents & events) return true;
-        return false;  // error or hang-up only
+        return state.Stop(Fault::kClosed);  // error or hang-up only
     }
 }
 
 // Tries to send first and waits only when the socket's buffer is full. A partial send moves data
 // forward and the loop sends the rest.
-bool SendAll(int socket, const uint8_t* data, size_t size, Clock::time_point deadline) {
+bool SendAll(int socket, const uint8_t* data, size_t size, Clock::time_point deadline, ExchangeState& state) {
     while (size > 0) {
         // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE, which by
         // default ends the process; here it is an ordinary failure.
         const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
         if (n > 0) {
+            state.done += static_cast<size_t>(n);
             data += n;
             size -= static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(socket, POLLOUT, deadline)) return false;
+            if (!WaitFor(socket, POLLOUT, deadline, state)) return false;
         } else {
-            return false;
+            return state.StopOnErrno(errno);
         }
     }
     return true;
 }
 
 // A stream keeps no message boundaries, so one recv may bring only part of a frame; the loop goes
-// on until exactly size bytes are in.
-bool ReceiveAll(int socket, uint8_t* data, size_t size, Clock::time_point deadline) {
+// on until exactly size bytes are in. It adds to state.done rather than setting it, because a frame
+// is read in two calls, header and payload.
+bool ReceiveAll(int socket, uint8_t* data, size_t size, Clock::time_point deadline, ExchangeState& state) {
     while (size > 0) {
         const ssize_t n = ::recv(socket, data, size, 0);
         if (n > 0) {
+            state.done += static_cast<size_t>(n);
             data += n;
             size -= static_cast<size_t>(n);
         } else if (n == 0) {
-            return false;  // the front-end closed the link
+            return state.Stop(Fault::kClosed);
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(socket, POLLIN, deadline)) return false;
+            if (!WaitFor(socket, POLLIN, deadline, state)) return false;
         } else {
-            return false;
+            return state.StopOnErrno(errno);
         }
     }
     return true;
 }
 
-bool SendFrame(int socket, const Frame& frame, Clock::time_point deadline) {
+bool SendFrame(int socket, const Frame& frame, Clock::time_point deadline, ExchangeState& state) {
     std::vector<uint8_t> bytes(kLinkHeaderBytes + frame.payload.size());
     PutWord(bytes.data(), frame.message);
     PutWord(bytes.data() + 4, frame.wParam);
     PutWord(bytes.data() + 8, frame.lParam);
     PutWord(bytes.data() + 12, static_cast<uint32_t>(frame.payload.size()));
     if (!frame.payload.empty()) std::memcpy(bytes.data() + kLinkHeaderBytes, frame.payload.data(), frame.payload.size());
-    return SendAll(socket, bytes.data(), bytes.size(), deadline);
-}
-
-bool ReceiveFrame(int socket, Frame& frame, Clock::time_point deadline) {
+    state.done = 0;
+    state.size = bytes.size();
+    return SendAll(socket, bytes.data(), bytes.size(), deadline, state);
+}
+
+bool ReceiveFrame(int socket, Frame& frame, Clock::time_point deadline, ExchangeState& state) {
     uint8_t header[kLinkHeaderBytes];
-    if (!ReceiveAll(socket, header, sizeof header, deadline)) return false;
+    // Until the header is in, its own size is all that is known of the frame's.
+    state.receiving = true;
+    state.done = 0;
+    state.size = sizeof header;
+    if (!ReceiveAll(socket, header, sizeof header, deadline, state)) return false;
     frame.message = GetWord(header);
     frame.wParam = GetWord(header + 4);
     frame.lParam = GetWord(header + 8);
     const uint32_t length = GetWord(header + 12);
     // The length comes from the other side, so it is checked before any memory is reserved for it.
-    if (length > kLinkMaxPayload) return false;
+    if (length > kLinkMaxPayload) {
+        state.length = length;
+        return state.Stop(Fault::kTooLong);
+    }
+    state.size += length;
     frame.payload.assign(length, 0);
-    return length == 0 || ReceiveAll(socket, frame.payload.data(), length, deadline);
+    return length == 0 || ReceiveAll(socket, frame.payload.data(), length, deadline, state);
+}
+
+// Always eight digits, so that a reply sent without LINK_REPLY differs visibly in the first one.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What follows "no answer to the ..." in the problem text. Empty when the request went out and not
+// one byte came back in time, since the words before it already say that.
+std::string FaultDetail(const ExchangeState& state, const Frame& request, const Frame& reply) {
+    const char* part = "the request";
+    if (state.receiving) part = state.done < kLinkHeaderBytes ? "the reply's header" : "the reply";
+    // For example "10 of 16 bytes of the reply's header".
+    const std::string share =
+        std::to_string(state.done) + " of " + std::to_string(state.size) + " bytes of " + part;
+    const bool silent = state.receiving && state.done == 0;
+    switch (state.fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kTimedOut:
+            if (silent) break;
+            return ": only " + share + " got through in time";
+        case Fault::kClosed:
+            if (silent) return ": the front-end closed the link without a reply";
+            return ": the front-end closed the link after " + share;
+        case Fault::kSystem:
+            return std::string(": ") + std::strerror(state.error);
+        case Fault::kTooLong:
+            return ": the reply announces " + std::to_string(state.length) + " bytes of payload, more than " +
+                   std::to_string(kLinkMaxPayload);
+        case Fault::kWrongReply:
+            return ": the reply is message " + Hex(reply.message) + ", not " + Hex(request.message | LINK_REPLY);
+    }
+    return {};
 }
 
 // The desktop's SendMessage: one request, then its reply. False when the
-// reply does not come in time or is not the reply to this request.
-bool Exchange(int socket, const Frame& request, Frame& reply, int timeoutMs) {
+// reply does not come in time or is not the reply to this request; problem
+// then says so, with name standing for the request. On success problem is
+// left as it was.
+bool Exchange(int socket, const Frame& request, Frame& reply, int timeoutMs, const char* name,
+              std::string& problem) {
     // Sending and receiving share this one deadline, so the whole exchange takes about timeoutMs
     // at most, not twice that.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!SendFrame(socket, request, deadline)) return false;
-    if (!ReceiveFrame(socket, reply, deadline)) return false;
-    // A reply repeats the request's code with LINK_REPLY set. After a failure a late reply could
-    // still arrive and be taken for the next answer, so callers close the link.
-    return reply.message == (request.message | LINK_REPLY);
+    ExchangeState state;
+    if (SendFrame(socket, request, deadline, state) && ReceiveFrame(socket, reply, deadline, state)) {
+        // A reply repeats the request's code with LINK_REPLY set.
+        if (reply.message == (request.message | LINK_REPLY)) return true;
+        state.Stop(Fault::kWrongReply);
+    }
+    // After a failure a late reply could still arrive and be taken for the next answer, so callers
+    // close the link.
+    problem = std::string("no answer to the ") + name + FaultDetail(state, request, reply);
+    return false;
 }
 
 // Another user's program could squat on the name; only this user's is a front-end.
@@ -297,9 +393,9 @@
 
     Frame reply;
     // Asks for one character more than the longest title, leaving room for its zero.
-    if (!Exchange(socket, Frame{LINK_MSG_GETTEXT, kFrontEndTitleMax + 1, 0, {}}, reply, timeoutMs)) {
+    if (!Exchange(socket, Frame{LINK_MSG_GETTEXT, kFrontEndTitleMax + 1, 0, {}}, reply, timeoutMs,
+                  "title request", link.problem_)) {
         link.Close();
-        link.problem_ = "no answer to the title request";
         return link;
     }
     // The title ends at the first zero or at kFrontEndTitleMax characters, so a payload without a
@@ -310,9 +406,8 @@
     }
     // A front-end with another title isn't queried, and its link stays open.
     if (link.title_.starts_with(kFrontEndTitle)) {
-        if (!Exchange(socket, Frame{PLAYER_MSG_QUERY, 0, 0, {}}, reply, timeoutMs)) {
+        if (!Exchange(socket, Frame{PLAYER_MSG_QUERY, 0, 0, {}}, reply, timeoutMs, "query", link.problem_)) {
             link.Close();
-            link.problem_ = "no answer to the query";
             return link;
         }
         // The answer is in the reply's wParam. Detaching closes the socket but sets no problem
@@ -327,7 +422,8 @@
 
 std::string FrontEndReportText() { return std::string(kDefaultTitle) + " - V" + kVersionText + "  " + kMakerLine; }
 
-// Works once per link: past the first test every path closes the socket, delivered or not.
+// Works once per link: past the first test every path closes the socket, delivered or not. A report
+// that isn't delivered leaves the reason in problem_; a link that was not known keeps the one it has.
 bool SendFrontEndReport(FrontEndLink& link, int timeoutMs) {
     if (!link.Known()) return false;
     // A front-end that has hung up is no window any more: no report.
@@ -336,6 +432,7 @@
     // but POLLRDHUP has to be requested.
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
         link.Close();
+        link.problem_ = "the front-end closed the link before the report";
         return false;
     }
     const std::string text = FrontEndReportText();
@@ -345,7 +442,7 @@
     std::memcpy(report.payload.data(), text.data(), text.size());
     Frame reply;
     // True only when the matching reply arrived in time; the reply's contents aren't looked at.
-    const bool delivered = Exchange(link.socket_, report, reply, timeoutMs);
+    const bool delivered = Exchange(link.socket_, report, reply, timeoutMs, "report", link.problem_);
     link.Close();
     return delivered;
 }
